Several script-binding tests in the collision suite cannot notice the failures they describe. Where a comment says that a call changes nothing, the test often compares only the text returned by Lua, and an empty text proves just that no error was raised. Other checks expect a value that a fresh object has anyway, or look at half of a result, such as one end of a mirrored segment. Please make the frame, dynamic object, engine and static segment tests look at the C++ state behind these claims, so that a binding which wrongly writes something fails its test. Keep the existing checks.

The weakness is easiest to see at the end of the bounding rectangle test. The comment says that nothing happens without a rectangle, but the only check is that the chunk with `frame:SetBoundingRectangle()` and `frame:SetBoundingRectangle(5)` yields an empty string. That chunk has no return statement, so it yields an empty string whenever it does not raise an error. The comment makes a claim about the frame, and the check is about the script.

Suppose the binding treated the 5 as a rectangle of zeros and stored it. Today the result is still an empty text, and the test passes. With the new lines I take the four flip variants before the call, among them (12, 2, 8, -4) for the unflipped one and (4, -8, -2, -12) for the one flipped both ways. The comparison afterwards then finds zeros in their place and fails.

I prefer comparing with a snapshot to writing out all four rectangles as literals. The claim is that a refused call leaves things alone, and a snapshot states exactly that without also asserting how the single flips are derived. I do add one literal, for the unflipped rectangle, so that the snapshot starts from a value known to be the script's. The two refused calls also run in separate chunks, so a failure shows which of them wrote something.

The dynamic object test has the same fault in two forms. `SetCurrentCollisionFrame(1, 2)` is listed under too few arguments, yet no check looks at the selected animation, frame or flips afterwards. If the binding stored 1 and 2 and assumed both flips to be false, the test would still pass. `DynamicObject` offers getters for all of these values, so I compare the actor, both indices and both flips as one group.

`SetCanCollid(3)` is better covered, but only in one direction. Group 3 is already on, so the present `EXPECT_TRUE` catches a missing flag that is read as false and misses one that is read as true. Adding `SetCanCollid(4)` covers the other direction, because the test has never switched group 4 on. I also compare the whole set of enabled groups, since a call with a missing argument could just as well write to some other group.

For the wrong argument type, the test checks the error prefix and the actor pointer. A binding could raise its error after it had already begun rebinding, and the pointer alone might survive that. So I compare the selection again and read the placed hot spot back through Lua. There should still be one, with a Y of 42, which is its local 2 moved by the object's position of 40.

In the test that dispatches on arguments, the comment explains that the horizontally flipped segment swaps its ends. Only end `a` is checked, at (-3, 4). If a mistake mirrored the original `b` into both ends, that check would pass on a segment of zero length. End `b` must be the mirror of the original start (1, 2), which is (-1, 2), and checking both ends pins the swap. I also check the unflipped segment and the unflipped circle centre, so that a mirrored value cannot end up in the unflipped place unnoticed.

In the engine test, the comment on the Z group says that changing the group yields a new id. The present chunk uses the returned id but never compares it with `circleId`. If the engine returned the old id and still accepted it, the result would be "9" and the sentence would be untested. Returning `id ~= circleId` next to the group makes the expected text "true,9".

The setters for dynamic objects are read back mostly through script getters. Only the collision type is confirmed in C++. A setter and a getter that shared the same mistake, for instance the same wrong group number, would agree with each other. Reading `GetCanCollid(5)` and `GetUpdateOnIdle()` on the object itself breaks that circle at the cost of two lines.

The thickness check is the clearest case of an expectation that says too little. It asks for the thickness of id 7, which names nothing, and expects 0. The member also starts at 0, so a getter that always answered 0 would satisfy "false,0" for any id. I set the object's thickness to 3 in C++ and ask for both ids. The expected text becomes "false,3,0", whereas the constant getter would give "false,0,0".

The neighbouring comment speaks of an id that names nothing, but only a getter is tried with 123. The engine's documented rule is that such an id makes an operation do nothing, so the setters deserve the same check. I call the three setters on 123 with false, the opposite of what the object holds, and then look at the object. If the call fell through to some existing object, the only dynamic one in this test would lose a flag.

The static segment test says that the source can change or go away without affecting the segment, but the source never changes. The pointer comparison rules out sharing the same object, and reading `b` as (3, 4) shows nothing more about independence while the source still holds (3, 4) itself. Moving the source to (7, 8) and (9, 10) first makes the reads of (1, 2) and (3, 4) meaningful. I also read the wrapped group 4 and the user id 5 from the C++ side.

Three small free functions next to the fixture hold the repeated reading: the four rectangles of a frame, the enabled groups of an object, and its selected frame. They return standard containers or a tuple, which can be compared directly and which GoogleTest prints element by element on failure. Giving the fixture a general snapshot of everything would be heavier, and its failure output would be harder to read. The helpers need `<tuple>` and `<vector>`.

The new expectations rest on the comments already in these tests, on the documented getters, and on arithmetic from the inputs. The one I would watch on the first run is the frame selection after the two-argument `SetCurrentCollisionFrame`, because so far only the comment vouches for it. If it failed, either the comment or the binding would be wrong, and that is exactly what this test should reveal. The existing expectations all remain, a few of them in a stricter form.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Collision_TestObjects.h"
 #include "collision/Collision_Engine.h"
@@ -73,6 +75,37 @@
     lua_State* state = nullptr;
 };
 
+// Run gives an empty string for any chunk that returns nothing and raises no error, so it cannot
+// show that a call was ignored. The functions below read the C++ side: taken before and after a
+// call, two equal results show that the call left that part alone.
+
+// The frame's bounding rectangle in each flip variant, in the order of FlipVariant.
+std::vector<KelRect> AllBoundingRectangles(const CollisionFrame& frame)
+{
+    std::vector<KelRect> rectangles;
+    for (int variant = 0; variant < kFlipVariantCount; ++variant)
+        rectangles.push_back(frame.GetBoundingRectangle(static_cast<FlipVariant>(variant)));
+    return rectangles;
+}
+
+// The groups the object may collide with, in ascending order.
+std::vector<int> CollidableGroups(const DynamicObject& object)
+{
+    std::vector<int> groups;
+    for (int group = 0; group < DynamicObject::kCanCollidGroups; ++group) {
+        if (object.GetCanCollid(group))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The actor, animation index, frame index, horizontal flip and vertical flip the object is set to.
+auto SelectedFrame(const DynamicObject& object)
+{
+    return std::make_tuple(object.GetCollisionActor(), object.GetAnimationIndex(), object.GetFrameIndex(),
+                           object.GetHorizontalFlip(), object.GetVerticalFlip());
+}
+
 } // namespace
 
 TEST_F(CollisionScript, FrameBoundingRectangleDerivesFlipsUnlessToldNot)
@@ -84,8 +117,14 @@
     // Both axes are mirrored and opposite sides trade places: top = -(-4) = 4, left = -8, right =
     // -2, bottom = -12. Left stays below right and bottom below top.
     EXPECT_EQ(frame.boundingRectangleHVFlip, KelRect(4, -8, -2, -12));
-    // Nothing happens without a rectangle.
-    EXPECT_EQ(Run("frame:SetBoundingRectangle(); frame:SetBoundingRectangle(5)"), "");
+    EXPECT_EQ(frame.boundingRectangleNoFlip, KelRect(12, 2, 8, -4));
+    // Nothing happens without a rectangle: all four variants stay as the last accepted call left
+    // them. The two calls run apart, so a failure shows which of them wrote something.
+    const std::vector<KelRect> accepted = AllBoundingRectangles(frame);
+    EXPECT_EQ(Run("frame:SetBoundingRectangle()"), "");
+    EXPECT_EQ(AllBoundingRectangles(frame), accepted);
+    EXPECT_EQ(Run("frame:SetBoundingRectangle(5)"), "");
+    EXPECT_EQ(AllBoundingRectangles(frame), accepted);
 }
 
 TEST_F(CollisionScript, FrameAddCollisionDataDispatchesOnItsArguments)
@@ -107,6 +146,12 @@
     // while mirroring x keeps the left normal the mirror image of the original one; without the
     // swap it would point to the opposite side.
     EXPECT_EQ(frame.lineSegments[0]->lineSegmentHFlip->a, Math::Vector2D(-3, 4));
+    // Only both ends together show a swap: this one is the mirror of the original start a, (1, 2).
+    EXPECT_EQ(frame.lineSegments[0]->lineSegmentHFlip->b, Math::Vector2D(-1, 2));
+    // The unflipped shapes keep the values the script gave.
+    EXPECT_EQ(frame.lineSegments[0]->lineSegmentNoFlip->a, Math::Vector2D(1, 2));
+    EXPECT_EQ(frame.lineSegments[0]->lineSegmentNoFlip->b, Math::Vector2D(3, 4));
+    EXPECT_EQ(frame.circles[0]->circleNoFlip->centre, Math::Vector2D(5, -1));
     EXPECT_EQ(frame.circles[0]->userId, static_cast<std::uint32_t>(-3));
     EXPECT_EQ(frame.circles[0]->circleHFlip->centre, Math::Vector2D(-5, -1));
 
@@ -142,11 +187,22 @@
     EXPECT_EQ(Run("return engine:GetCurrentObjectBoundingRectangle(" + std::to_string(id) + ").bottom"), "35");
 
     // Too few arguments: nothing; a wrong argument type: a script error, nothing changed.
-    EXPECT_EQ(Run("object:SetCanCollid(3); object:SetCurrentCollisionFrame(1, 2)"), "");
+    // Group 3 is on and group 4 is off, so a missing flag read as false would show in the first
+    // and one read as true in the second.
+    const std::vector<int> groups = CollidableGroups(*object);
+    const auto selected = SelectedFrame(*object);
+    EXPECT_EQ(Run("object:SetCanCollid(3); object:SetCanCollid(4)"), "");
     EXPECT_TRUE(object->GetCanCollid(3));
+    EXPECT_FALSE(object->GetCanCollid(4));
+    EXPECT_EQ(CollidableGroups(*object), groups);
+    EXPECT_EQ(Run("object:SetCurrentCollisionFrame(1, 2)"), "");
+    EXPECT_EQ(SelectedFrame(*object), selected);
     // rfind with start position 0 is a prefix test, so the wording after "error:" is left open.
     EXPECT_EQ(Run("object:AddCollisionData(rect)").rfind("error:", 0), 0u);
     EXPECT_EQ(object->GetCollisionActor(), actor.get());
+    EXPECT_EQ(SelectedFrame(*object), selected);
+    // The shapes placed by the pass are still there, so the refused call did not begin to rebind.
+    EXPECT_EQ(Run("return #object:GetCurrentHotSpots(), object:GetCurrentHotSpot(0).Y"), "1,42");
 }
 
 TEST_F(CollisionScript, EngineMethods)
@@ -173,9 +229,11 @@
               "2,1");
     EXPECT_EQ(Run("local c = engine:GetStaticCircles(0)[1]; return c:GetUserId(), c:GetId(), c.circle:GetRadius()"),
               "12," + std::to_string(circle->GetId()) + ",10");
-    // The packed id contains the z group, so changing the group yields a new id. The read uses
-    // that returned id, not the old circleId.
-    EXPECT_EQ(Run("local id = engine:SetObjectZCollision(circleId, 9); return engine:GetObjectZCollision(id)"), "9");
+    // The packed id contains the z group, so changing the group yields a new id, which differs
+    // from circleId. The read uses that returned id, not the old one.
+    EXPECT_EQ(Run("local id = engine:SetObjectZCollision(circleId, 9);"
+                  "return id ~= circleId, engine:GetObjectZCollision(id)"),
+              "true,9");
     EXPECT_EQ(circle->GetZCollision(), 9);
     EXPECT_EQ(Run("engine:SetDynamicObjectCanCollid(objectId, 5, true); engine:SetDynamicObjectCollisionType(objectId, true);"
                   "engine:SetDynamicObjectUpdateOnIdle(objectId, true);"
@@ -183,10 +241,26 @@
                   "engine:GetDynamicObjectUpdateOnIdle(objectId), engine:GetDynamicObjectCanCollid(circleId, 5)"),
               "true,true,true,false");
     EXPECT_EQ(object->GetCollisionType(), 1);
+    // Read on the object too: a setter and a getter with the same mistake would agree in Lua.
+    EXPECT_TRUE(object->GetCanCollid(5));
+    EXPECT_TRUE(object->GetUpdateOnIdle());
+    // Setting through an id that names nothing changes nothing. Each value is the opposite of what
+    // the only dynamic object holds, so a call that reached it would show.
+    const std::vector<int> groups = CollidableGroups(*object);
+    EXPECT_EQ(Run("engine:SetDynamicObjectCanCollid(123, 5, false); engine:SetDynamicObjectCollisionType(123, false);"
+                  "engine:SetDynamicObjectUpdateOnIdle(123, false)"),
+              "");
+    EXPECT_EQ(CollidableGroups(*object), groups);
+    EXPECT_EQ(object->GetCollisionType(), 1);
+    EXPECT_TRUE(object->GetUpdateOnIdle());
     // An id naming nothing gives no table; one of the wrong kind answers false.
     EXPECT_EQ(Run("return engine:GetDynamicObjectCircles(123)"), "");
-    EXPECT_EQ(Run("return engine:ObjectInCollision(objectId), engine:GetDynamicObjectCollisionThickness(7)"),
-              "false,0");
+    // A new object's thickness is 0 as well, so the object gets another one first. That tells the
+    // answer for a real id from the 0 for an id naming nothing.
+    object->SetCollisionThickness(3);
+    EXPECT_EQ(Run("return engine:ObjectInCollision(objectId), engine:GetDynamicObjectCollisionThickness(objectId),"
+                  "engine:GetDynamicObjectCollisionThickness(7)"),
+              "false,3,0");
     EXPECT_EQ(Run("return engine:ObjectInCollision('x')").rfind("error:", 0), 0u);
 }
 
@@ -201,9 +275,15 @@
     EXPECT_EQ(Run("segment:SetLineSegment(source); segment:SetZCollision(260.9); segment:SetUserId(5);"
                   "return segment:GetZ_Collision(), segment:GetUserId()"),
               "4,5");
+    EXPECT_EQ(segment.GetZCollision(), 4);
+    EXPECT_EQ(segment.GetUserId(), 5u);
     ASSERT_NE(segment.GetLineSegment(), nullptr);
-    // The segment keeps a copy, so source can change or go away without affecting it.
+    // The segment keeps a copy, so source can change or go away without affecting it. Both ends of
+    // source are moved before the segment is read, which tells the copy's values from source's.
     EXPECT_NE(segment.GetLineSegment(), &source);
+    source.a = Math::Vector2D(7, 8);
+    source.b = Math::Vector2D(9, 10);
+    EXPECT_EQ(segment.GetLineSegment()->a, Math::Vector2D(1, 2));
     EXPECT_EQ(segment.GetLineSegment()->b, Math::Vector2D(3, 4));
 }
 
